The customer, inspector and selection-value lists of the inspection-info pane are each filled by their own copy of the same code: open the recordset, give an empty list if it does not open, walk to the end and collect a value from each row. Only the recordset, the way it is opened and the collected value differ, so a change to how a list is read has to be made three times and can easily miss one copy. Please have that procedure written once for these three lists. Their contents, order and handling of database errors must stay as they are.

GetCustomers, GetInspectors and GetSelectionValues have the same body with different nouns in it. Each calls Guarded with an empty vector, constructs a recordset on m_pConnection, opens it, returns the still empty vector if the open answers FALSE, and otherwise loops until IsEOF, pushing one element for each row. GetCustomers and GetInspectors are even closer to each other: apart from the name of the local vector, the only difference between them is CCustomersRecordset against CInspectors.

Nothing gives a wrong result today. The cost is in maintenance, because the rule for reading a list stands in three places. If someone changes what happens when the open fails, or how the rows are walked, that change has to be repeated in all three functions, and a forgotten copy still compiles. The pane would then treat one kind of list differently from the other two, and nothing in the code would point to the reason.

Three things really vary: the recordset class, the call that opens it, and the value taken from a row. I make these the parameters of one template, ReadList. The recordset class and the element type are explicit template arguments, while the opening and the reading of a row are passed as callables. The open has to be a callable because GetSelectionValues uses OpenByValueType(valueType), whereas the other two call plain Open().

Customers and inspectors share more than the loop, since both open with the defaults and both take m_strName and m_ID. I therefore put a second small template, ReadNamedRecords, on top of ReadList, with only the recordset class as its argument. Without it, GetCustomers and GetInspectors would each carry the same pair of lambdas, and part of the duplication would merely have moved. It works for any recordset that has those two members, and both classes declare them publicly.

One alternative is to leave the Guarded call and the construction of the recordset in each member function and share only the loop. That saves little, because the three functions would still repeat the wrapper, the constructor and the check of the open. Another is a helper that takes a CRecordset reference, but m_strName, m_ID and m_strVal belong to the derived classes, so the row reader would need a cast. A template keeps the concrete type, and the compiler checks the member names.

The error handling depends on where the steps run, so I keep them where they are. The constructor, the open, the reading of each row and MoveNext all stay inside the work handed to Guarded, with an empty vector as the fallback. A CDBException thrown halfway through a list therefore still leaves from inside that work, and the partly filled vector is still a local of the lambda that is lost with it. I do not touch Guarded itself, so whatever it does with the error applies to these lists as before.

Take a customers recordset that yields two rows, "Harbor Divers" with id 3 and "Northside" with id 7. The present GetCustomers pushes {"Harbor Divers", 3} and then {"Northside", 7}, and returns a vector of two elements. Under the new code ReadNamedRecords builds a NamedRecord from the same two members for each row and ReadList pushes them in the same sequence, so the result is the same two elements. If Open answers FALSE, both forms return an empty vector without entering the loop.

For GetSelectionValues, take valueType 9, which the interface names kSpecificationValues, with stored rows "3AA" and "3AL". The present lines open with OpenByValueType(9) and push m_strVal for each row, which gives "3AA", "3AL". The new lambda captures valueType by reference and makes the same call with 9, and the row reader returns m_strVal, so the answer is again "3AA", "3AL". The capture is safe because ReadList calls the lambda before GetSelectionValues returns. The reader's return type is deduced as a CString by value, so no element refers back to the recordset's buffer when MoveNext overwrites it.

Both templates go at the end of the unnamed namespace, so they stay private to this source file and no declaration in a header has to change. The three member functions keep their signatures, and the pane calls them through IInspectionInfoDatabase exactly as before. The includes already cover what the helpers use, because they need only the recordset classes, CDatabaseConnection and std::vector, which the present bodies use too.

A test should pin down the behaviour that the three lists now share. With a small database, the customers and inspectors should come back with the right name and id pairs in recordset order, and the selection values should contain only the type asked for. A table without matching rows should give an empty vector, and so should a statement that fails, for example because its table is missing. The failing case probably needs a message-box handler installed by the test, and since an error may affect the look-ups that follow it, it is best kept apart from the others.

@@ -70,6 +70,35 @@
     }
 }
 
+// The rows of a recordset as a list, in the recordset's order: `openRows`
+// opens it and `readRow` gives the item of its current row. A recordset that
+// does not open gives an empty list, as a database error does.
+template <typename Item, typename Records, typename OpenRows, typename ReadRow>
+std::vector<Item> ReadList(CDatabaseConnection* connection, OpenRows openRows, ReadRow readRow)
+{
+    return Guarded(std::vector<Item>(),
+                   [&]
+                   {
+                       std::vector<Item> items;
+                       Records records(connection);
+                       if (!openRows(records))
+                           return items;
+                       for (; !records.IsEOF(); records.MoveNext())
+                           items.push_back(readRow(records));
+                       return items;
+                   });
+}
+
+// The names and ids of the rows a recordset opens by default.
+template <typename Records>
+std::vector<IInspectionInfoDatabase::NamedRecord> ReadNamedRecords(CDatabaseConnection* connection)
+{
+    using NamedRecord = IInspectionInfoDatabase::NamedRecord;
+    return ReadList<NamedRecord, Records>(
+        connection, [](Records& records) { return records.Open(); },
+        [](const Records& records) { return NamedRecord{records.m_strName, records.m_ID}; });
+}
+
 } // namespace
 
 CInspectionInfoDatabase::CInspectionInfoDatabase(CDatabaseConnection* connection)
@@ -95,47 +124,20 @@
 
 std::vector<IInspectionInfoDatabase::NamedRecord> CInspectionInfoDatabase::GetCustomers()
 {
-    return Guarded(std::vector<NamedRecord>(),
-                   [&]
-                   {
-                       std::vector<NamedRecord> customers;
-                       CCustomersRecordset records(m_pConnection);
-                       if (!records.Open())
-                           return customers;
-                       for (; !records.IsEOF(); records.MoveNext())
-                           customers.push_back({records.m_strName, records.m_ID});
-                       return customers;
-                   });
+    return ReadNamedRecords<CCustomersRecordset>(m_pConnection);
 }
 
 std::vector<IInspectionInfoDatabase::NamedRecord> CInspectionInfoDatabase::GetInspectors()
 {
-    return Guarded(std::vector<NamedRecord>(),
-                   [&]
-                   {
-                       std::vector<NamedRecord> inspectors;
-                       CInspectors records(m_pConnection);
-                       if (!records.Open())
-                           return inspectors;
-                       for (; !records.IsEOF(); records.MoveNext())
-                           inspectors.push_back({records.m_strName, records.m_ID});
-                       return inspectors;
-                   });
+    return ReadNamedRecords<CInspectors>(m_pConnection);
 }
 
 std::vector<CString> CInspectionInfoDatabase::GetSelectionValues(int valueType)
 {
-    return Guarded(std::vector<CString>(),
-                   [&]
-                   {
-                       std::vector<CString> values;
-                       CSelectionValues records(m_pConnection);
-                       if (!records.OpenByValueType(valueType))
-                           return values;
-                       for (; !records.IsEOF(); records.MoveNext())
-                           values.push_back(records.m_strVal);
-                       return values;
-                   });
+    return ReadList<CString, CSelectionValues>(
+        m_pConnection,
+        [&](CSelectionValues& records) { return records.OpenByValueType(valueType); },
+        [](const CSelectionValues& records) { return records.m_strVal; });
 }
 
 bool CInspectionInfoDatabase::FindOrAddCustomer(const CString& name, int& id, bool& added)
